Starting a context can fail in ways that leave the game half started. If a scene's context throws something that does not derive from `std::exception`, the scene's objects stay active without injection, and whoever awaits the load never resumes. Switching a failed scene off is also unsafe when an `OnDisable` creates new root objects. If the setup given to `ProjectContext::Create` throws, `Instance` hands out a context that never ran, and a second `Create` is refused. Failed scenes should end up inactive with their load reported as failed, and a failed setup should leave room for another `Create`.

There are two moments when a context can fail to start, and both leave something behind. In `OnSceneLoaded`, the failure handling sits in a `catch (const std::exception& e)` block: it deactivates the roots, logs the error and calls `operation->Fail`. In `Create`, the call to `setup` has no handling at all, although by then the context is already attached to an object in the persistent scene.

The gap in the first case is the type of the handler. C++ allows an installer or an extra binding to throw any type. Suppose an installer of scene "Level1" executes `throw 42`. Today the handler does not match, so the exception leaves `OnSceneLoaded` before any root is deactivated. The operation gets neither `Fail` nor `Complete`, so a coroutine awaiting it stays suspended. With a catch-all, the same input deactivates the roots, logs that "Level1" could not start and passes the original `int` to the operation. An awaiter can then catch it as an `int`.

The log line still needs a text, and a catch-all has no `what()` to read. I put that into a small helper, `MessageOf`, which rethrows the stored `exception_ptr` and returns `what()` for a `std::exception` and a fixed phrase for anything else. For ordinary errors the logged message therefore stays exactly as it is now. Two catch blocks in `OnSceneLoaded` would also work, but they would repeat the deactivation and the `Fail` call, and the two copies could drift apart.

The second weakness is in the same handler. It runs a range-based for loop over `scene.roots()` and calls `SetActive(false)` inside it. That call delivers `OnDisable` to game code, and `SceneObject::Create` without a parent adds a root to the active scene, which is probably this same scene. The roots live in a `std::vector`, so growing it can invalidate the loop's iterators. Take roots A and B, where A's `OnDisable` creates C: the present loop may continue through freed storage, and even when the vector does not reallocate, its end was fixed before C existed, so C stays active.

`DeactivateRoots` looks up the next root afresh after each `SetActive` call and remembers in a set which roots it has handled. With A, B and C it deactivates all three. An index loop would cope with growth, but it would skip an object if an `OnDisable` took a root out of the list and the later ones moved down. The set also means that a behaviour which reactivates its own object cannot keep the loop running for ever, because each root is switched off only once. The repeated scan is quadratic in the number of roots, which I accept on a failure path.

For `Create`, suppose `setup` adds one installer and then throws. The exception reaches the caller, which is right, but the object remains in the persistent scene with a context whose `Run` was never called. From then on `Find` returns that context, so `Instance()` hands out one with a null `container()` and a null `sceneLoader()`. A second `Create` throws "The project context exists already." The caller can neither use the context nor replace it. `SceneContext` passes `ProjectContext::Instance().container()` as its parent container, so later scenes would quietly start without the project's bindings.

I catch everything around `setup`, destroy the object and rethrow the same exception. Creating the object only after `setup` has succeeded is not an option, because `setup` receives the context and adds its installers to that object. It also has to be persistent before `setup` runs, so that a call to `Instance` from there finds it. I leave `context->Run()` outside the try block on purpose: the class promises that after an installer's error the context stays, without the bindings it did not make.

`Object::Destroy` only marks the object, and the frame loop frees it later. In between, two things must hold. `Find` has to pass over the object, so I make it skip any root whose destruction has been requested. `GetComponent` already skips components that are marked, but checking the root means `Find` does not depend on how the mark spreads from an object to its components. The discarded context must also stop answering scene loads, so I remove its subscription at once. `OnDestroy` will remove the same id again later, which is harmless because unknown ids are ignored.

Callers will notice two differences. A throw of a foreign type from a scene's context no longer escapes through the load; it is logged and delivered through the operation, as other errors are. After a failed `setup`, `Instance()` makes a fresh context without installers instead of returning the one that never ran. One point still has to be checked: whether `SetActive` can let an exception from `OnDisable` through. If it can, it would interrupt the failure handling today as well, and that belongs with the object model.

Tests should pin down four cases. A scene whose installer throws an `int` ends with its roots inactive and its operation done, and the awaiter receives that `int`. A failing scene in which an `OnDisable` creates a root ends with that new root inactive too. A `Create` whose `setup` throws passes the exception on and leaves `Find()` null, and a second `Create` in the same frame then succeeds. An installer that fails inside `Run` still leaves its context in place.

@@ -2,12 +2,15 @@
  * Creates the runtime's persistent context and ties it to scene loading. Create builds the object,
  * lets setup add installers and runs the context, while Awake subscribes to scene loads and
  * OnDestroy unsubscribes. From then on control arrives through OnSceneLoaded, which runs the new
- * scene's context and reports the outcome to the load operation.
+ * scene's context and reports the outcome to the load operation. A start that fails is cleaned up
+ * here: a failed scene is switched off whatever was thrown, and a context whose setup threw is
+ * discarded, so that Create can be called again.
  */
 #include "Engine/Inject/ProjectContext.h"
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "Engine/Errors/Exceptions.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +23,33 @@
 
 namespace engine {
 
+namespace {
+
+/// The text to log for `error`, which may be of any type.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+/// Deactivates each root of `scene` once, including those that appear meanwhile.
+void DeactivateRoots(Scene& scene) {
+    std::unordered_set<SceneObject*> handled;
+    // OnDisable may add or move roots, so the list is read afresh after every SetActive.
+    auto next = [&]() -> SceneObject* {
+        for (auto& root : scene.roots())
+            if (handled.insert(root.get()).second) return root.get();
+        return nullptr;
+    };
+    while (auto* root = next()) root->SetActive(false);
+}
+
+} // namespace
+
 ProjectContext& ProjectContext::Create(const std::function<void(ProjectContext&)>& setup) {
     if (Find()) throw InvalidOperationException("The project context exists already.");
     auto& runtime = Runtime::Current();
@@ -29,7 +59,15 @@
     runtime.DontDestroyOnLoad(*object);
     auto* context = object->AddComponent<ProjectContext>();
     // Setup comes before Run because AddInstaller throws once the context has run.
-    if (setup) setup(*context);
+    try {
+        if (setup) setup(*context);
+    } catch (...) {
+        // This context will never run: left in place, Instance would hand it out without a container
+        // and another Create would throw. The object is freed only later, so its subscription ends now.
+        runtime.RemoveSceneLoaded(context->_sceneLoadedId);
+        Object::Destroy(object);
+        throw;
+    }
     context->Run();
     return *context;
 }
@@ -42,8 +80,11 @@
 ProjectContext* ProjectContext::Find() {
     auto* runtime = Runtime::TryCurrent();
     if (!runtime) return nullptr;
-    for (auto& root : runtime->persistentScene().roots())
+    for (auto& root : runtime->persistentScene().roots()) {
+        // A discarded context stays among the roots until the frame loop frees it.
+        if (root->IsDestroyRequested()) continue;
         if (auto* context = root->GetComponent<ProjectContext>()) return context;
+    }
     return nullptr;
 }
 
@@ -75,11 +116,14 @@
         // operation of the scene loader there are no extra bindings to pass.
         if (!contexts.empty() && !contexts.front()->hasRun())
             contexts.front()->Run(operation ? operation->extraBindings() : SceneLoader::ExtraBindings{});
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // An installer may throw any type; one that escaped here would leave the operation pending.
+        auto error = std::current_exception();
         // Its components were never injected: none of them may run.
-        for (auto& root : scene.roots()) root->SetActive(false);
-        Debug::LogError("Scene '" + scene.name() + "' could not start, its objects stay inactive: " + e.what());
-        if (operation) operation->Fail(std::current_exception());
+        DeactivateRoots(scene);
+        Debug::LogError("Scene '" + scene.name() + "' could not start, its objects stay inactive: " +
+                        MessageOf(error));
+        if (operation) operation->Fail(error);
         return;
     }
     // Reached also when the scene has no context, so its awaiters still resume.
